The tests for the run summary check its JSON end object only for a run in which the `stored`, `notStored`, `kept`, `failed` and `exit` values are all 0. A count printed under the wrong name would therefore go unnoticed. A run without any music has no JSON check, and `Warn()` has no test. Please cover the JSON object for a mixed run, an empty run and a run with further names. Also cover a slow rate, the failure count beside the exit code, and how a warning and a failed file combine. Programs rely on these values.

The JSON end object is what other programs read at the end of a run, and the present check of it is weak. Its expected text has `"rows":3` and `"heard":2`, but `stored`, `notStored`, `kept`, `failed` and `exit` are all 0. If `Json` printed the refused count under `kept`, or the failed count under `notStored`, that text would still match. The same holds if it ignored its `exitCode` argument and always wrote 0.

The strongest remedy is one run in which the six counts all differ. I use 4 stored rows, 3 refused ones, 2 known from tags and 1 with source `None`. That gives 10 rows and 7 heard, so the object must read 10, 7, 4, 3, 2 and 1 in that order. Any swap of two counts then changes the text. Comparing the whole string rather than searching for single fields also pins the field order, as the existing check does.

The refused rows in that run carry a damage error on purpose. `Failures()` counts files that make the run a failed one, and a refused row without an error is such a file, while the `failed` field probably counts only rows that have no tempo source. The header does not spell out that difference for the JSON. With damaged refused rows both counts are 1, so the test does not rest on my guess. I also leave the text line of this mixed run unchecked, because I would have to infer where "not stored" stands relative to "kept".

The rate in the mixed run needs some music. Each of the 7 heard rows has 60 s, which makes 420 s, and over 2.5 s that is 168 times real time. The object must therefore end in `"seconds":2.500,"rate":168.0,"exit":1`. A time with a fraction is also a better probe than the present 4 s, whose three decimals are all 0.

An empty run is the opposite case. The present lines pin only its text, such as "0 heard in 0.0 s" when no writing is asked. For the object I expect zeros in all counts and `"rate":null`, since the header documents null for a rate that does not exist. I pass 1 s rather than 0 s, so the null follows from the missing music and not from a division by zero time.

The same empty run is a good place to pin the exit code argument. `ExitCode()` of an empty summary is 0, and I pass 1 to `Json`. The object must say `"exit":1`, because the header describes that parameter as what the run exits with. With the present check, a `Json` that called `ExitCode()` itself would go unnoticed, since both values are 0 there.

For rates, the present lines check `RateText` at 9.94 and 9.96 directly, but the only rate in the JSON is 120.0. I reuse the summary that is already there: at 120 times real time over 4 s it holds 480 s of music. Over 100 s that is 4.8 times real time, so the line has to end in "in 1 min 40 s, 4.8 times real time". `RateJson` keeps its decimal above 10 as well, so 9.96 gives "10.0" there, while `RateText` gives "10 times real time". That difference between the two functions is easy to lose, so I check both sides of the rounding.

Further names appear in the text line as "2 further names", yet the object has no field for them. They show up only in `rows`. After one stored row and two further names I expect `"rows":3` with `"heard":1` and `"stored":1`. Those rows carry no music, so the rate is null again. This catches a `stored` count that grows with each name of the same file.

The failure count deserves checks beside the exit code, since the two are separate accessors and could drift apart. In the damage test the exit code is 4 after a damaged row that is also refused, and I add that `Failures()` is still 0 at that point. Once the error is cleared and the row is added again, the exit code is 1, and `Failures()` must be 1. In the test that expects 2 failures I add a stored row afterwards. The count has to stay at 2 and the exit code has to be 1, so a later success cannot hide an earlier failure.

`Warn()` is the remaining gap. The header says it notes something a person should know although no file failed, and damage, which the tests call a warning, already gives 4. A summary that was only warned should therefore exit with 4 and have 0 failures. A stored row added after the warning must not reset it to 0.

A failed file has to win over a warning in either order. One summary is warned first and then gets a row with source `None`. Another gets the row first and is warned afterwards. Both must exit with 1. If the implementation kept only the latest state, the second summary would return 4, and one order alone would not show that.

To build the mixed run I need repeated rows, and the line test already has two hand-written loops for the same purpose, one of them with a condition on the index. A small `AddTimes` helper replaces both, so the 14 stored, 11 not stored and 3 tag rows are readable directly. The order in which they are added stays the same, and so do the expected texts. I considered a parameterised test, but these cases differ in what they check as much as in their input, and a table would hide that.

I leave out dry runs and clips that are too short. The header has counters for both, but their wording in the line and their effect on the object still have to be checked against the implementation before a test can fix them. Everything I do expect follows from the existing checks or from the documented behaviour of `CSummary`, so the program itself needs no change.

@@ -18,17 +18,21 @@
     return row;
 }
 
+// Adds the same row `count` times, as for files that fare alike.
+void AddTimes(CSummary* summary, CReportRow const& row, int count) {
+    for (int i = 0; i < count; ++i) {
+        summary->Add(row);
+    }
+}
+
 // 14 of the 25 analysed rows are stored. The 11 others are not refused, so the line does not
 // mention them. Tag rows read "kept" when writing was asked and "known from tags" otherwise. 12345
 // ms is shown as "12.3 s".
 TEST(SummaryTest, LineTellsWhatBecameOfTheFiles) {
     CSummary summary;
-    for (int i = 0; i < 25; ++i) {
-        summary.Add(Row(ETempoSource::Analysis, i < 14 ? EWriting::Stored : EWriting::NotStored));
-    }
-    for (int i = 0; i < 3; ++i) {
-        summary.Add(Row(ETempoSource::Tag));
-    }
+    AddTimes(&summary, Row(ETempoSource::Analysis, EWriting::Stored), 14);
+    AddTimes(&summary, Row(ETempoSource::Analysis, EWriting::NotStored), 11);
+    AddTimes(&summary, Row(ETempoSource::Tag), 3);
     EXPECT_EQ(summary.Line(true, 12345ms), "25 heard, 14 stored, 3 kept in 12.3 s");
     EXPECT_EQ(summary.Line(false, 12345ms), "25 heard, 3 known from tags in 12.3 s");
     EXPECT_EQ(summary.ExitCode(), 0);
@@ -43,6 +47,14 @@
     // When writing is asked, the stored count appears even at 0.
     EXPECT_EQ(CSummary().Line(true, 0s), "0 heard, 0 stored in 0.0 s");
     EXPECT_EQ(CSummary().Line(false, 0s), "0 heard in 0.0 s");
+}
+
+// Without music there is no rate. The exit code is the one that is passed, not that of ExitCode.
+TEST(SummaryTest, JsonOfNothing) {
+    EXPECT_EQ(CSummary().ExitCode(), 0);
+    EXPECT_EQ(CSummary().Json(1s, 1),
+              R"({"event":"end","rows":0,"heard":0,"stored":0,"notStored":0,"kept":0,"failed":0,)"
+              R"("seconds":1.000,"rate":null,"exit":1})");
 }
 
 // 240 s heard twice is 480 s; over 4 s that is 120 times real time. The row marked as a further
@@ -63,6 +75,32 @@
               R"("seconds":4.000,"rate":120.0,"exit":0})");
     EXPECT_EQ(RateText(9.94), "9.9 times real time");
     EXPECT_EQ(RateText(9.96), "10 times real time");
+    // As a JSON number the rate keeps its decimal from 10 on.
+    EXPECT_EQ(RateJson(9.94), "9.9");
+    EXPECT_EQ(RateJson(9.96), "10.0");
+    // The same 480 s over 100 s.
+    EXPECT_EQ(summary.Line(false, 100s),
+              "2 heard, 1 further name in 1 min 40 s, 4.8 times real time");
+}
+
+// 4 rows are stored, 3 refused, 2 known from tags and 1 failed, which makes 10 rows and 7 heard.
+// All six counts differ, so none can stand under the name of another. The refused rows are damaged
+// and don't fail the run. 7 times 60 s of music in 2.5 s is 168 times real time.
+TEST(SummaryTest, JsonTellsEachCountUnderItsName) {
+    CSummary summary;
+    CReportRow row = Row(ETempoSource::Analysis, EWriting::Stored);
+    row.m_dHeardSeconds = 60.0;
+    AddTimes(&summary, row, 4);
+    row.m_writing = EWriting::NotStored;
+    row.m_bRefused = true;
+    row.m_sError = "breaks off in the middle of a frame";
+    AddTimes(&summary, row, 3);
+    AddTimes(&summary, Row(ETempoSource::Tag), 2);
+    summary.Add(Row(ETempoSource::None));
+    EXPECT_EQ(summary.Failures(), 1U);
+    EXPECT_EQ(summary.Json(2.5s, summary.ExitCode()),
+              R"({"event":"end","rows":10,"heard":7,"stored":4,"notStored":3,"kept":2,"failed":1,)"
+              R"("seconds":2.500,"rate":168.0,"exit":1})");
 }
 
 // The row with source None and the refused row without an error fail the run. The refused row that
@@ -76,6 +114,10 @@
     row.m_sError = "breaks off in the middle of a frame";
     summary.Add(row);
     EXPECT_EQ(summary.Failures(), 2U);
+    // A file that goes well afterwards takes nothing back.
+    summary.Add(Row(ETempoSource::Analysis, EWriting::Stored));
+    EXPECT_EQ(summary.Failures(), 2U);
+    EXPECT_EQ(summary.ExitCode(), 1);
 }
 
 TEST(SummaryTest, FurtherNamesAreNoFurtherWork) {
@@ -87,6 +129,10 @@
     EXPECT_EQ(summary.Line(true, 1s), "1 heard, 1 stored, 1 further name in 1.0 s");
     summary.Add(row);
     EXPECT_EQ(summary.Line(true, 1s), "1 heard, 1 stored, 2 further names in 1.0 s");
+    // In the JSON object they show as rows alone.
+    EXPECT_EQ(summary.Json(1s, 0),
+              R"({"event":"end","rows":3,"heard":1,"stored":1,"notStored":0,"kept":0,"failed":0,)"
+              R"("seconds":1.000,"rate":null,"exit":0})");
 }
 
 // A damage error alone gives exit code 4. Only a refused row without an error turns it to 1, and
@@ -102,10 +148,30 @@
     row.m_bRefused = true;
     summary.Add(row);
     EXPECT_EQ(summary.ExitCode(), 4);
+    EXPECT_EQ(summary.Failures(), 0U);
     row.m_sError.clear();
     summary.Add(row);
     EXPECT_EQ(summary.ExitCode(), 1);
+    EXPECT_EQ(summary.Failures(), 1U);
     EXPECT_EQ(summary.Line(true, 1s), "3 heard, 0 stored, 2 not stored in 1.0 s");
+}
+
+// Warn alone gives the exit code of damage and counts no failure. A failed row outweighs it,
+// whichever of the two comes first.
+TEST(SummaryTest, FailureOutweighsAWarning) {
+    CSummary warnedFirst;
+    warnedFirst.Warn();
+    EXPECT_EQ(warnedFirst.ExitCode(), 4);
+    EXPECT_EQ(warnedFirst.Failures(), 0U);
+    warnedFirst.Add(Row(ETempoSource::Analysis, EWriting::Stored));
+    EXPECT_EQ(warnedFirst.ExitCode(), 4);
+    warnedFirst.Add(Row(ETempoSource::None));
+    EXPECT_EQ(warnedFirst.ExitCode(), 1);
+
+    CSummary failedFirst;
+    failedFirst.Add(Row(ETempoSource::None));
+    failedFirst.Warn();
+    EXPECT_EQ(failedFirst.ExitCode(), 1);
 }
 
 // Below a minute one decimal is kept, so 59.96 s rounds to 60.0 and switches to minutes. Seconds
